SetByteArray and IDsOf each step through the entries of a Buttons value in their own way, so the rules for moving on and stopping are written down twice and can drift apart. SetByteArray also builds an item for every whole entry before it notices that the last one is cut short, and then throws them all away. Both should follow one shared definition of the walk, and a truncated value should be refused before any item is built. Accepted values, returned identifiers, the error raised and the untouched list after a refusal must stay as they are.

The byte layout itself already has one home. EntryLength reads the count byte at offset 4, adds it to the 5 header bytes and returns 0 when the entry does not fit into what is left. What has no single home is the stepping from one entry to the next. SetByteArray leaves it to TakeEntry, which moves pos through a reference parameter, while IDsOf does it in a for header that assigns length inside its own condition.

The two loops agree today, but only because both happen to be written correctly. They express the same three outcomes differently: a whole entry, the clean end of the value, and an entry that runs past the end. In SetByteArray the clean end is the loop condition and the cut-short entry is an exception from TakeEntry. In IDsOf both of them simply end the loop. Someone who changes the stepping has to understand both forms and keep them equal by hand.

The second weakness is the order of work in SetByteArray. TakeEntry checks one entry and builds its item at once, so a fault at the very end is found only after an item exists for every entry before it. The result is right, because parsed is discarded and m_Items has not been touched, but all those allocations are made for a value that is refused anyway. Whether a value is whole can be decided from the count bytes alone.

I therefore put the stepping into a small class, EntryWalk, in the anonymous namespace. It holds a reference to the array, the position and the length of the current entry. Next adds the current length to the position, asks EntryLength about the new position and returns whether a whole entry is there. AtEnd then tells the two ways of stopping apart: at the clean end the position equals the size of the array, and at a cut-short entry it does not.

On top of the walk, CountEntries runs through the whole value, counts its entries and raises the error when the walk stops before the end. SetByteArray calls it first and uses the count to reserve parsed. A second walk then builds the items through MakeItem. IDsOf needs only the walk and its ID function, so its loop shrinks to one line and still ends quietly where the whole entries end.

Take an 11-byte value: 05 00 00 00 03 AA BB CC, followed by the stray bytes 01 02 03. Under the present lines SetByteArray builds an item from the first 8 bytes, calls TakeEntry again at position 8, finds 3 bytes left where at least 5 are needed, and raises SubscriptOutOfRange with kButtonListTruncated. With the walk, the first Next gives a length of 8, the second stops at position 8, and AtEnd is false because 8 is not 11. CountEntries raises the same number and text, and no item has been made. IDsOf returns the single identifier 5 in both cases.

Now replace the three stray bytes with a separator, 00 00 00 00 00, which makes 13 bytes. The present code yields two items, of 8 and 5 bytes. The new code counts two entries, reserves room for two pointers and builds the same two items in the same order. An empty value counts 0 entries, since the first Next finds nothing at position 0 and AtEnd is true at once, so nothing is appended and nothing is raised.

The subtraction in EntryLength deserves a second look, because its comment relies on the callers keeping pos below bytes.size(). The walk does call it with pos equal to the size, namely at the clean end. Then left is 0, which is less than kHeadSize, and the function returns 0, so this case is safe. Since a length is never larger than the bytes that are left, pos cannot pass the size either. The comment has to say this now, because its present wording would no longer be true. Calling Next again after it has returned false adds a length of 0 and gives false again.

I considered building the items directly in m_Items once the count is known, which would do without the second vector. That would give up a property worth keeping: if memory runs out halfway, some entries would already be in the list. So parsed stays, and the list changes only when all the items exist. I append them with a single insert over move iterators instead of a reserve followed by a loop of push_back. If that allocation fails, the list keeps its content, and the vector can choose its own growth instead of being asked for an exact fit on every append. This needs the iterator header.

The other obvious route is to let TakeEntry return nothing for a cut-short entry and have IDsOf use it as well. That would make IDsOf allocate an item for each entry just to read four bytes from it. The toolbar class calls IDsOf on its stored bytes when it has no parsed list, so that path should stay free of items. The price of my way is that an accepted value has its count bytes read twice, which is small next to one item and one byte copy per entry.

EntryWalk refers to the caller's array and does not copy it, so the array must outlive the walk. Both functions use it only while their bytes parameter is alive, and the class comment states the condition. Passing the bytes of an entry that the list itself owns is also safe, because every read is finished before m_Items changes, and that change moves pointers, not the entries they own.

A test should pin down the 11-byte value above against a list that already holds an entry: the error number, the unchanged bytes of the list, and the identifier 5 from IDsOf. A header that is whole but whose count byte asks for more than is left should be refused in the same way, for example a count of 200 with only 10 bytes present. The fuzz target already adds an entry before it sets the input and compares the joined bytes afterwards, so it covers the untouched list broadly. The declarations that callers use do not change.

@@ -1,12 +1,14 @@
 /*
  * Parses a toolbar's Buttons value into owned entries and joins them back in order. EntryLength
- * gives each entry's size from its count byte, and TakeEntry cuts that many bytes into a new item.
- * SetByteArray parses into a separate vector before appending, so a refused value leaves the list
- * untouched. IDsOf walks the same lengths without storing anything. Item and Remove count from 1
+ * gives each entry's size from its count byte, and EntryWalk steps from entry to entry by it.
+ * SetByteArray walks the value once to check and count it and once more to build the items in a
+ * separate vector before appending, so a refused value builds nothing and leaves the list
+ * untouched. IDsOf takes the same walk without building items. Item and Remove count from 1
  * through Slot.
  */
 #include "toolbars/clButtonItemList.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/AppError.h"
@@ -19,7 +21,7 @@
 
 // The length of the entry at `pos`; 0 when it runs past the end.
 std::size_t EntryLength(const ByteArray& bytes, std::size_t pos) {
-    // Both callers keep pos below bytes.size(), so this subtraction cannot wrap.
+    // EntryWalk never moves pos past bytes.size(), so this subtraction cannot wrap.
     const std::size_t left = bytes.size() - pos;
     if (left < static_cast<std::size_t>(clButtonItem::kHeadSize)) return 0;
     // The 5 header bytes plus the count byte at offset 4. For example, a count of 3 gives 8 bytes,
@@ -28,18 +30,44 @@
     return length <= left ? length : 0;
 }
 
-// Cuts one entry off at `pos`; refuses one that runs past the end.
-std::unique_ptr<clButtonItem> TakeEntry(const ByteArray& bytes, std::size_t& pos) {
-    const std::size_t length = EntryLength(bytes, pos);
-    // A length of 0 can only mean a cut-short entry, since every whole entry is at least 5 bytes
-    // long.
-    if (length == 0) Raise(ErrorNumber::SubscriptOutOfRange, std::string(texts::kButtonListTruncated));
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
-    auto item = std::make_unique<clButtonItem>();
-    // The copy is at least kHeadSize bytes long, so SetBytesArray never refuses it here.
-    item->SetBytesArray(ByteArray(first, first + static_cast<std::ptrdiff_t>(length)));
-    pos += length;
-    return item;
+// Steps through the entries of one value in order. It refers to the array it is given, which has
+// to outlive the walk.
+class EntryWalk {
+public:
+    explicit EntryWalk(const ByteArray& bytes) : m_Bytes(bytes) {}
+
+    // Moves on to the next whole entry; false at the end of the value and at a cut-short entry.
+    bool Next() {
+        m_Pos += m_Length;
+        m_Length = EntryLength(m_Bytes, m_Pos);
+        return m_Length != 0;
+    }
+    // Once Next has returned false: whether the value held whole entries only.
+    bool AtEnd() const { return m_Pos == m_Bytes.size(); }
+
+    // Both describe the current entry, so Next must have returned true.
+    std::uint32_t ID() const { return littleendian::ReadU32(m_Bytes, m_Pos); }
+    std::unique_ptr<clButtonItem> MakeItem() const {
+        const auto first = m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Pos);
+        auto item = std::make_unique<clButtonItem>();
+        // The copy is at least kHeadSize bytes long, so SetBytesArray never refuses it here.
+        item->SetBytesArray(ByteArray(first, first + static_cast<std::ptrdiff_t>(m_Length)));
+        return item;
+    }
+
+private:
+    const ByteArray& m_Bytes;
+    std::size_t m_Pos = 0;
+    std::size_t m_Length = 0;
+};
+
+// The number of entries in a value; refuses a value whose last entry runs past the end.
+std::size_t CountEntries(const ByteArray& bytes) {
+    EntryWalk walk(bytes);
+    std::size_t count = 0;
+    while (walk.Next()) ++count;
+    if (!walk.AtEnd()) Raise(ErrorNumber::SubscriptOutOfRange, std::string(texts::kButtonListTruncated));
+    return count;
 }
 
 }  // namespace
@@ -58,21 +86,19 @@
 
 void clButtonItemList::SetByteArray(const ByteArray& bytes) {
     Store parsed;
-    // An empty value adds no entries. If TakeEntry raises, `parsed` is discarded and m_Items has
-    // not yet been touched.
-    for (std::size_t pos = 0; pos < bytes.size();) parsed.push_back(TakeEntry(bytes, pos));
-    m_Items.reserve(m_Items.size() + parsed.size());
-    for (auto& item : parsed) m_Items.push_back(std::move(item));
+    // A cut-short value is refused here, before any item is built. An empty value adds no entries.
+    parsed.reserve(CountEntries(bytes));
+    for (EntryWalk walk(bytes); walk.Next();) parsed.push_back(walk.MakeItem());
+    // m_Items changes in this one step, when all the items exist.
+    m_Items.insert(m_Items.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
 }
 
 std::vector<std::uint32_t> clButtonItemList::IDsOf(const ByteArray& bytes) {
     std::vector<std::uint32_t> ids;
     // Stops quietly at the first cut-short entry instead of raising. For example, an 8-byte entry
     // followed by 3 stray bytes yields one identifier.
-    for (std::size_t pos = 0, length = 0; pos < bytes.size() && (length = EntryLength(bytes, pos)) != 0;
-         pos += length) {
-        ids.push_back(littleendian::ReadU32(bytes, pos));
-    }
+    for (EntryWalk walk(bytes); walk.Next();) ids.push_back(walk.ID());
     return ids;
 }
 
